When a script loads, a GOTO or GOSUB whose literal label name matches no label is passed over in silence. The author learns of the typo only when play reaches that jump, and a tool that merely builds images never learns of it. Please list such jumps on standard error during the load, with script file, source line, command and name. Show at most 20 per script, followed by a count of the rest. Stay silent about names that cannot be evaluated at load time, and when no labels are loaded. The script must still load, and no numbered error should be raised.

`ConstantLabel` returns -1 for several different situations. The expression may lie outside section 3, the evaluation may fail or depend on a variable, or the name may be a perfectly good constant that `FindLabel` does not know. The first two are normal or belong to run time. The last one is almost certainly a mistake in the script, and it is already known for certain while the script loads.

`ResolveConstantLabels` cannot tell these cases apart, because it gets the same -1 for all of them. For a GOTO it then leaves the record as it was, and for a GOSUB it leaves both label bytes at 0. The comment on `ConstantLabel` says that run time then evaluates the name and reports, so a misspelled target in a rarely played branch stays hidden until someone plays that branch. The ksdump engine check calls `BuildScriptImage` for script files, and it probably never runs the commands, so it can pass a script with a dead jump.

The root of the problem is the return type, so that is where I start. `ConstantLabel` is to return a small struct with the label index, a flag for "constant, but no such label", and the length of the name. The early exits return the default struct, whose index is -1 and whose flag is false. Both callers take `mLabel` from it and go through the same comparisons as before, so what is stored in the records does not change.

I considered raising 901040 or another numbered error through `ReportErrorF`, and I decided against it. Only the first report of a process shows its dialog, so a warning about an unreached branch could use up the dialog that a real failure needs later. It would also appear in `ReportedErrors()`, which tests and the headless runner read. Treating the script as damaged would be worse still, since a script with one dead jump is playable today. Plain lines on standard error avoid all of this, and the reporter already writes its own texts there.

Take a script 7 with a GOTO on source line 12 whose literal name is `strat`, while the label table only has `start`. Under the present lines `FindLabel` gives -1, the condition `label >= 0` fails, `mLength` keeps the expression length, and nothing is said. Under the new lines the record ends up the same, but `mMissing` is true and the load writes `ksbin\kst00007.kbn(12): GOTO names missing label "strat"`. If the name is `start` and its index is 5, then `mLength` becomes 0x10000005 both before and after, and nothing is written.

A name built from a variable must stay quiet, because its value at load time means nothing. In load mode a variable read makes the evaluation fail and marks the expression as not constant. The existing condition around `EvalString` and `ExprNotConstant()` catches both signs, and it now returns the default struct. A constant that fails to evaluate for another reason takes the same exit, so it too is left to run time.

The label table may also be empty, for instance in a fixture or a tool that builds an image without reading the label file. Every literal name would then look misspelled, and the listing would be pure noise. I therefore set `mMissing` only when `LabelCount()` is above 0. The price is that a game with no labels at all gets no listing, which I accept, since an empty table says nothing about whether a name is right.

An index that exists but does not fit is a different matter. A GOTO index above `kResolvedLabelMask` or a GOSUB index above 0xFFFF belongs to a real label, and run time can still look it up by name. In both cases `mLabel` is not negative, so `mMissing` stays false and the jump is not listed. A constant expression that yields a number gives the empty text from `EvalString`. Unless a label with an empty name exists, it is listed with empty quotes, and I think that is right, because it cannot name a target either.

The amount of output needs a bound. Names can be up to 4095 bytes long, and many records can point at the same expression, so keeping a copy per jump could take a lot of memory for a bad file. The collector keeps the text of the first 20 jumps and only counts the others. With 23 dead jumps the load writes 20 lines and then one that says 3 more. The same limit keeps a wrong or outdated label file from flooding the console.

The names come from the script file, so they may hold line breaks or other control characters that would garble the listing. I replace bytes below 0x20 and the byte 0x7F with a question mark. The texts are Shift-JIS, and neither byte of a two-byte character falls in those values, so Japanese names come through whole. The text is copied while the name is still in `scratch`, because the next evaluation overwrites that buffer.

The writing itself happens in `BuildScriptImage`, right after the labels are resolved, because the script number is at hand there and load mode is already off. It comes before `InitVariables`, so the listing appears even when that call fails and the script counts as not loaded. The findings about the jumps are still true in that case. The return value of `BuildScriptImage` does not depend on the listing.

A test should build a script with a misspelled GOTO and a misspelled GOSUB against a small label table, capture standard error, and expect one line for each with the right source line. It should also expect a return value of 1 and no entry in `ReportedErrors()`. Further cases worth pinning are a name read from a variable, an empty label table and a correct name, all of which give no output. A script with 21 dead jumps should give 20 lines and a count of 1.

@@ -2,7 +2,8 @@
  * Turns the bytes of a compiled script into an image that can be stepped through without further
  * parsing. LoadScriptFile reads the file and passes it to BuildScriptImage, which checks the
  * header, unscrambles the sections, decodes commands and argument records, fills the view and
- * resolves constant labels. Images live in g_ScriptImages by script number, and mLoaded is set
+ * resolves constant labels, listing on standard error the jumps whose literal label is missing.
+ * Images live in g_ScriptImages by script number, and mLoaded is set
  * last, so FindScriptImage does not hand out a partly built one. ArgumentExpression later serves
  * expression bytes from the same file buffer.
  */
@@ -27,10 +28,17 @@
     return 0;
 }
 
-// The label a constant name expression names, or -1 when the name is not constant, not a
-// label, or its bytes lie outside section 3 (run time then evaluates it and reports).
-int32_t ConstantLabel(const ScriptImage& image, const ArgumentRecord& record, char* scratch) {
-    if (!ExpressionInView(image.mView, record)) return -1;
+// What a label name expression gives at load time.
+struct LoadTimeLabel {
+    int32_t mLabel = -1;    // the label's index, or -1
+    bool mMissing = false;  // the name is constant, but the loaded labels do not include it
+    size_t mLength = 0;     // length of the constant name in the scratch buffer
+};
+
+// The label a constant name expression names. Its index is -1 when the name is not constant, not
+// a label, or its bytes lie outside section 3 (run time then evaluates it and reports).
+LoadTimeLabel ConstantLabel(const ScriptImage& image, const ArgumentRecord& record, char* scratch) {
+    if (!ExpressionInView(image.mView, record)) return {};
     // The flag is read after evaluation; one left over from an earlier expression would make a
     // constant name look variable.
     ClearExprNotConstant();
@@ -39,13 +47,47 @@
     if (!EvalString(kbn::kExprStringInt, scratch, kbn::kStringBufferSize, bytes, static_cast<size_t>(record.mLength),
                     length) ||
         ExprNotConstant())
-        return -1;
-    return FindLabel(scratch, length);
+        return {};
+    LoadTimeLabel result;
+    result.mLabel = FindLabel(scratch, length);
+    // Without any labels loaded every name would look misspelled, which says nothing about it.
+    result.mMissing = result.mLabel < 0 && LabelCount() > 0;
+    result.mLength = length;
+    return result;
+}
+
+// The jumps of one script whose constant name belongs to no label. Only the first ones keep
+// their text, so a bad file cannot pile up long names; mCount covers them all.
+struct MissingLabels {
+    static constexpr size_t kKept = 20;
+    std::vector<std::string> mFirst;
+    size_t mCount = 0;
+
+    void Add(const char* command, int32_t line, const char* name, size_t length) {
+        if (++mCount > kKept) return;
+        std::string text(name, length);
+        // Control characters would garble the listing. No two-byte Shift-JIS character contains
+        // one of these values.
+        for (char& c : text)
+            if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+        mFirst.push_back("(" + std::to_string(line) + "): " + command + " names missing label \"" + text + "\"");
+    }
+};
+
+// Not an error report: the script still loads, and run time reports such a jump when it is
+// reached.
+void ListMissingLabels(uint32_t scriptNumber, const MissingLabels& missing) {
+    if (missing.mCount == 0) return;
+    std::string file = ScriptFileName(scriptNumber);
+    for (const std::string& entry : missing.mFirst) std::fprintf(stderr, "%s%s\n", file.c_str(), entry.c_str());
+    if (missing.mCount > missing.mFirst.size())
+        std::fprintf(stderr, "%s: %zu more missing labels\n", file.c_str(), missing.mCount - missing.mFirst.size());
 }
 
 // Constant label names of GOTO and GOSUB resolve once here, so a jump to a literal label does
-// no hashing while the script runs.
-void ResolveConstantLabels(ScriptImage& image) {
+// no hashing while the script runs. Returns the jumps whose constant name has no label.
+MissingLabels ResolveConstantLabels(ScriptImage& image) {
+    MissingLabels missing;
     char scratch[kbn::kStringBufferSize];
     SetLoadMode(true);
     for (int32_t i = 0; i < image.mCommandCount; ++i) {
@@ -57,7 +99,9 @@
         if (slot == kbn::kSlotGoto && count > 0) {
             // On success the length field stops being a length and carries the label index plus a
             // flag. A name that does not resolve leaves the record as it was.
-            int32_t label = ConstantLabel(image, records[0], scratch);
+            LoadTimeLabel target = ConstantLabel(image, records[0], scratch);
+            if (target.mMissing) missing.Add("GOTO", image.mLines[static_cast<size_t>(i)], scratch, target.mLength);
+            int32_t label = target.mLabel;
             if (label >= 0 && static_cast<uint32_t>(label) <= kbn::kResolvedLabelMask)
                 records[0].mLength = static_cast<int32_t>(static_cast<uint32_t>(label) + kbn::kResolvedLabelFlag);
         } else if (slot == kbn::kSlotGosub) {
@@ -69,7 +113,10 @@
                 // mOperator; a label above 0xFFFF does not fit and leaves both 0.
                 record.mType = 0;
                 record.mOperator = 0;
-                int32_t label = ConstantLabel(image, record, scratch);
+                LoadTimeLabel target = ConstantLabel(image, record, scratch);
+                if (target.mMissing)
+                    missing.Add("GOSUB", image.mLines[static_cast<size_t>(i)], scratch, target.mLength);
+                int32_t label = target.mLabel;
                 if (label >= 0 && label <= 0xFFFF) {
                     record.mType = static_cast<uint8_t>(label);
                     record.mOperator = static_cast<uint8_t>(label >> 8);
@@ -78,6 +125,7 @@
         }
     }
     SetLoadMode(false);
+    return missing;
 }
 
 }  // namespace
@@ -205,7 +253,7 @@
     // Needs the view and mExprOffset filled in, because ConstantLabel checks and locates
     // expressions with them. It edits the records in place, so the pointers in mArgs see the
     // result.
-    ResolveConstantLabels(im);
+    ListMissingLabels(scriptNumber, ResolveConstantLabels(im));
 
     // A failure here leaves mLoaded false, so the script counts as not loaded although its file
     // was sound.
